When the file-name dialog refuses something the user types or pastes, the only sign is a beep. With sound off, characters simply vanish from the name without explanation. The same happens when the dialog turns down an OK.

In these cases the dialog should keep its beep and also show at the name field that something was refused and why, in a form that screen readers can reach too. The sign should go away once the user enters acceptable text or deletes some. Other entries that use the same file-name filter should behave as they do today.

The filter already knows why it refuses an insertion, but it throws that knowledge away. `isPartialStringValid` returns a `PartialCheck`, and besides `valid` and `replacement` that struct has an `error` text. The handler returns early when `check.valid` is true. Otherwise it stops GTK's own insertion, puts the cleaned text in, places the caret and calls `entry.error_bell()`. Nothing in that path reads `check.error`.

A beep alone is a poor message. Many desktops have the event sound turned off, and then the user sees a key do nothing, or a paste arrive with characters missing. Even a user who hears the beep is not told which rule was broken. The hint label states the rules, but it carries the "dim-label" class from the start, so nothing draws the eye to it when it matters.

Take an entry holding "Plans" with the caret at 5, where the user types "/". The proposed text is "Plans/", which the formatter refuses, because "/" is one of the characters it does not allow while typing. Today the entry still reads "Plans" and the bell rings, and that is all. With the new lines the entry also reads "Plans" and the bell still rings, but a warning icon appears at its end. The icon's tooltip is the formatter's error, most likely "Invalid file name characters", and the hint stands in full colour.

Now take "Plan" with the user typing "s" right after such a refusal. `check.valid` is true, so today the handler just returns and GTK inserts the letter. Under the new lines the handler first reports an accepted insertion. That takes away the icon and dims the hint again, and then GTK inserts the letter as before. The resulting text is "Plans" either way.

The filter is shared, which decides the shape of the change. The cloud table attaches it to an entry of its own and has no hint label to highlight. So `attachFileNameFilter` has to keep its signature and its effect, and the display belongs to the dialog. I move the body into an internal `connectFileNameFilter` that takes an optional observer, and `attachFileNameFilter` calls it with an empty one. An empty `std::function` tests false, so for that caller neither branch does anything new.

The observer gets a single string: the error after a refusal, or an empty string for an accepted insertion. I considered letting the dialog run `isPartialStringValid` a second time in a handler of its own. That would duplicate the position arithmetic, and a handler placed after the filter would not even run, because the filter stops the emission when it refuses. Reporting from inside the filter avoids both problems.

The obvious place to clear the mark is the entry's "changed" signal, which the dialog already uses for the OK button, but its timing is wrong. As far as I know, GTK groups the changes of a paste and emits "changed" once the whole paste is done, which is after the filter has refused it. The mark would then be set and wiped within the same paste. Clearing on an accepted insertion and on "delete-text" ties the mark to what the user does next, and neither of those follows a refusal by itself.

The order inside a refusal matters as well. Putting the replacement in probably deletes the old text first, so the "delete-text" handler may clear the mark along the way. That is harmless, because the observer is called last, after the caret is set and the bell has rung. The replacement goes in while the filter's connection is blocked, so the observer is not told of it as if the user had typed it.

For the display I use what the entry and the hint already offer. `showRefusal` adds the theme's "error" class, a secondary icon with the reason as its tooltip, and takes "dim-label" off the hint. A separate label under the field would show the reason without hovering, but it would make the dialog change height while the user types, and `runForName` would need a new member to reach it. The hint already spells out the rules in visible text, so bringing it forward does most of that work. The hint's text itself does not change.

Colour and an icon do not help someone using a screen reader. I therefore also set the reason as the description of the entry's accessible object, and clear it together with the icon. Its name is a separate property, so the field stays named by its message label. This needs the atkmm header, and atkmm comes with gtkmm. The icon is made non-activatable, since a click on it has nothing to do.

An initial name can be refused too. The filter is attached before `set_text(initialName)`, so when a rename starts with a name that holds a refused character, the name is cleaned at once. The dialog then opens with the mark already showing. I think that is right: the field no longer holds the name the file has, and the user should know why before pressing OK. With a clean initial name nothing is marked, and the hint starts dimmed as it does now.

`runForName` has the dialog's other beep. When `okButtonClicked` gives no name, it rings and runs the dialog again. The model returns nothing only for a name that would be empty, so I show "Empty file name" there through the same helper. This should be rare, because the OK button is kept insensitive for such text, and it takes a response from elsewhere to get here. Still, leaving one of the two beeps silent to the eye would be an odd exception.

The mark is deliberately short-lived. A user who types "/" and carries straight on with a letter sees it only briefly, since the letter is accepted. A timer could hold it longer, but it would then also stay beside a name that is already fine, and it would have to be cancelled with the dialog. Tying the mark to the last thing that happened in the field is simpler to explain and to test.

A test should insert "/" into "Plans" and check that the text is still "Plans", that the secondary icon's tooltip equals the formatter's error, and that the hint has lost "dim-label". Then it should insert a letter and, in a second case, delete one, and expect the icon gone and the class back each time. Pasting over a selection deserves its own case, because that is where clearing on "changed" would fail. Last, an entry given only `attachFileNameFilter` should show no icon after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file name in a modal GTK dialog. attachFileNameFilter checks each typed or
  * pasted insertion against the model's formatter. An insertion it refuses is replaced by the
- * formatter's cleaned text, with a beep. The constructor lays out the message, entry, hint and
+ * formatter's cleaned text, with a beep. The dialog also shows the reason at the entry until the
+ * next accepted insertion or deletion. The constructor lays out the message, entry, hint and
  * buttons, taking title, placeholder and message from the FileNameDialog model. It keeps OK
  * sensitive only while the model accepts the entry's text. runForName repeats the modal run until
  * the model turns an OK into a name or the dialog is left another way.
@@ -12,6 +13,10 @@
 #include "platform/gtk/GtkModalRun.h"
 #include "platform/gtk/LabelledField.h"
 
+#include <atkmm/object.h>
+
+#include <functional>
+
 namespace {
 
 // Counts UTF-8 characters, not bytes, since entry positions are in characters: "é" is 2 bytes but
@@ -21,9 +26,41 @@
     return static_cast<size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
 }
 
-} // namespace
-
-sigc::connection attachFileNameFilter(Gtk::Entry& entry, const FileNameFormatter& formatter)
+// The reason shown when the model turns down an OK, which it does only for a name that would be
+// empty.
+constexpr const char* EmptyNameReason = "Empty file name";
+
+// Told what the filter made of each insertion: the formatter's error for a refused one, once the
+// entry holds the replacement; an empty text for an accepted one, just before GTK inserts it.
+using InsertionObserver = std::function<void(const std::string& reason)>;
+
+// Makes the reason of a beep visible: the theme's error look and a warning icon in the entry, with
+// the reason as the icon's tooltip, and the hint with the rules no longer dimmed.
+void showRefusal(Gtk::Entry& entry, Gtk::Label& hint, const std::string& reason)
+{
+    entry.get_style_context()->add_class("error");
+    entry.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    // The icon only informs; a click on it does nothing.
+    entry.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(reason, Gtk::ENTRY_ICON_SECONDARY);
+    // A screen reader finds the reason as the entry's description; its name stays the label's.
+    entry.get_accessible()->set_description(reason);
+    hint.get_style_context()->remove_class("dim-label");
+}
+
+// Takes back all that showRefusal did; harmless when nothing is shown.
+void clearRefusal(Gtk::Entry& entry, Gtk::Label& hint)
+{
+    entry.get_style_context()->remove_class("error");
+    entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    entry.get_accessible()->set_description("");
+    hint.get_style_context()->add_class("dim-label");
+}
+
+// The filter behind attachFileNameFilter. It also tells the observer, unless that is empty, of
+// each insertion it checks.
+sigc::connection connectFileNameFilter(Gtk::Entry& entry, const FileNameFormatter& formatter,
+                                       const InsertionObserver& observer)
 {
     // No name the formatter keeps has more characters than bytes; the formatter cuts to its own
     // length what it cleans.
@@ -32,7 +69,7 @@
     // which would otherwise run this handler again on the replacement.
     auto connection = std::make_shared<sigc::connection>();
     *connection = entry.signal_insert_text().connect(
-        [&entry, &formatter, connection](const Glib::ustring& inserted, int* position) {
+        [&entry, &formatter, connection, observer](const Glib::ustring& inserted, int* position) {
             std::string proposed = entry.get_text();
             // The position is clamped to the text's length in characters, then turned into a byte
             // offset for std::string: in "aé" (3 bytes), position 2 becomes byte 3.
@@ -42,7 +79,10 @@
             proposed.insert(byteOffset, inserted.raw());
             const FileNameFormatter::PartialCheck check = formatter.isPartialStringValid(proposed);
             // An accepted insertion is left to GTK's default handler.
-            if (check.valid) return;
+            if (check.valid) {
+                if (observer) observer(std::string());
+                return;
+            }
             // Stops GTK from inserting the raw text on top of the replacement.
             entry.signal_insert_text().emission_stop();
             // Where the caret would stand after the cleaned insertion, within the replacement.
@@ -57,10 +97,20 @@
             entry.set_position(static_cast<int>(caret));
             *position = static_cast<int>(caret);
             entry.error_bell();
+            // Last, since set_text above may have passed through the owner's other handlers.
+            if (observer) observer(check.error);
         },
         false);
     // The caller gets a copy of the connection, with which it can disconnect the filter.
     return *connection;
+}
+
+} // namespace
+
+sigc::connection attachFileNameFilter(Gtk::Entry& entry, const FileNameFormatter& formatter)
+{
+    // No observer: an entry outside the dialog only beeps.
+    return connectFileNameFilter(entry, formatter, {});
 }
 
 GtkFileNameDialog::GtkFileNameDialog(int32_t mode, const std::string& initialName) : _model(mode, initialName)
@@ -98,7 +148,18 @@
     }
     // Attached before the initial name is set, so set_text passes that name through the same
     // filter.
-    attachFileNameFilter(_fileNameEdit, _model.formatter());
+    connectFileNameFilter(_fileNameEdit, _model.formatter(), [this](const std::string& reason) {
+        if (reason.empty()) {
+            clearRefusal(_fileNameEdit, _hintLabel);
+        } else {
+            showRefusal(_fileNameEdit, _hintLabel, reason);
+        }
+    });
+    // A deletion clears the mark as an accepted insertion does. "changed" would not do for this:
+    // GTK can emit it at the end of a paste, after the filter refused it, and the mark would go at
+    // once.
+    _fileNameEdit.signal_delete_text().connect(
+        [this](int, int) { clearRefusal(_fileNameEdit, _hintLabel); }, false);
     if (!initialName.empty()) _fileNameEdit.set_text(initialName);
     // Connected after the initial text is in, so updateOkButton is called once by hand for the
     // starting state.
@@ -125,6 +186,7 @@
         name = _model.okButtonClicked(_fileNameEdit.get_text().raw());
         if (name) break;
         error_bell();
+        showRefusal(_fileNameEdit, _hintLabel, EmptyNameReason);
     }
     // Hidden rather than destroyed; selectNewFileName's stack object is destroyed on return.
     hide();
